A transparent label copes badly when a system call fails. If its window class or window cannot be created, nothing says so, a failed class registration is never tried again, and a later property change can repaint the desktop and other windows. If the screen's resolution cannot be read, the font size reads back as 0. If the window's DC cannot be saved, one label's clip cuts the labels drawn after it. These failures should stay within the label: creation failures described in the debugger output, registration retried, font sizes still usable, and other labels and windows left alone.

The weak point in this code is what happens after a system call fails. On the normal path each step is sound, but several results are either ignored or used as if they could not be bad. I see four such spots: `Create`, `Redraw`, `DrawOnWindow` and the screen resolution that the font size relies on. They serve one purpose, which is to keep a failure inside the label where it happens and to make the serious one explain itself.

`Create` has the most to lose. The result of `RegisterOwnClass` goes into a `static const bool` marked `[[maybe_unused]]`, so the value is computed and then never looked at. Because it is a function-local static, it is also computed once only. If the first registration fails for a passing reason, such as a shortage of resources, every later label asks for a class that does not exist, for as long as the program runs. The handle that `CreateChild` returns is dropped as well, so the label is simply missing from the window.

I make the static an ordinary `bool` that starts as false, and I register only while it is false. A success is remembered exactly as before, and a failure is tried again with the next label. This gives up the guarantee that C++ gives for initialising a local static from several threads. Controls belong to the thread that creates their windows, and that is probably a single thread here, so I accept it.

One detail matters in the order of the steps. It is tempting to return as soon as registration fails, but today `CreateChild` is called whatever the registration says. If `RegisterOwnClass` returns false because the class already exists, the window can still be created, and I must not break that. So I still call `CreateChild`, and I report only when it returns null. The registration error is saved in `classError` at once, because the later calls would overwrite it, and it is reported only if the window is missing too.

The next question is how to report. An exception from `Create` would turn a missing label into a window that may not open at all, and the base class declares `Create` as void, so no result can be handed back. A message box would interrupt the user with something that only a developer can act on. `OutputDebugStringW` costs nothing on the normal path, changes no signature, and reaches the person who needs the information.

The message has to identify the label, since a window can hold many of them, so it carries `Name()`, passed through `Widen` because the program's texts are not UTF-16. It also names the step and the error code, followed by the system's own text for that code. For a label named 透明标签3 whose class is not registered, the window step would typically end in error 1407, and the line reads: Transparent label "透明标签3": creating the window failed with error 1407, then a colon and the system's description. Today the same situation produces no output from `Create`.

Error codes need some care of their own. `GetLastError` can return a leftover from an earlier call, so I clear it before the registration and again before the window creation. Both steps go through helpers of the base class, and it still has to be checked that these helpers leave the code intact after a failure. If the code arrives as 0, the system's text for it would speak of success, which is worse than no text, so in that case the message says that no error code was set. `FormatMessageW` ends its texts with a line break, which I trim, and if it has no text for a code, the number stands alone.

A failed `Create` also has a delayed effect. The label object stays alive, and its setters probably go on to call `Redraw` on every change. Without a handle, `DrawnByWindow` is presumably false, so `Redraw` takes its other branch, `RedrawOver`, which is meant for a label inside a container. There the null handle probably reaches `RedrawWindow` and `InvalidateRect`. To the first, a null window means the desktop, and to the second it means every window on the screen. Setting the caption of a label that does not exist could therefore make the whole screen flicker.

I stop this in `Redraw`, ahead of the choice between the two branches, and not in each setter. Both the setters' `Changed` and, probably, `Moved` come through here, so one check covers them, and the properties keep their new values for anyone who reads them back. Returning early loses nothing, because a label without a window has no place on the screen that could need drawing.

`DrawOnWindow` has a quieter fault. It saves the window's DC, intersects the clip with the label's rectangle, paints, and restores. `SaveDC` returns 0 when it fails, and `RestoreDC` with 0 has nothing to restore, so the narrowed clip stays in the DC. Suppose the first label occupies (10,20,60,36) and the second (10,50,60,66). After a failed save, the present lines leave the clip at the first rectangle, the two rectangles do not meet, and the second caption disappears entirely.

For that case I considered skipping the label, but then one failed call costs a caption that could still be drawn. With the new lines a failed save paints the caption without setting any clip, so both captions appear in the example. The price is that a text wider than its label may run past the edge in that one paint, which is the lesser harm. The text colour and background mode that `Paint` probably sets would also stay in the DC, but each label should set its own before drawing, so the next caption does not inherit them.

The last spot is `ScreenDpi`, which hands back whatever `GetDeviceCaps` gives, and that is 0 if the screen's DC could not be had. The reading side knows about this and answers 0 points. The `FontSize` setter probably passes the same value straight to `FontHeightForPoints`, which computes the negative of points times dpi over 72. With 12 points and a dpi of 0 the height becomes 0, which asks the system for a font of its default height, so the requested size is lost without a sign.

Returning false from the setter would not be right, because `PropertyTarget::Set` documents false as meaning that the target has no such property. I let `ScreenDpi` fall back to 96, the system's own default. Then 12 points give a height of -16, and reading it back gives 16 times 72 over 96, which is 12 again. The check for a zero dpi in `GetNumber` no longer has a case to handle, so it goes, together with the comment that describes it. A screen that reports its resolution gives the same numbers as before.

A test can call `Create` with an invalid parent and expect no handle, then set the caption and expect to read the new text back while an unrelated window receives no update area. A second test should create two labels normally and confirm that both get windows, which pins down that the remembered registration still works. The failed `SaveDC` and the unreadable resolution are hard to provoke without replacing system calls. I would at least check the round trip of a font size of 12 and the cutting of a caption that is wider than its label, since these are the normal paths that run through the same code.

@@ -4,7 +4,8 @@
  * window, and the window's paint draws it through DrawOnWindow. A label inside a container paints
  * itself, after the container and the see-through siblings beneath it have been repainted. The
  * property setters change the caption, colour or font size, then call Changed, which redraws the
- * label's rectangle along one of these two paths.
+ * label's rectangle along one of these two paths. A label whose window could not be created keeps
+ * its properties but draws nothing; Create describes the failure in the debugger output.
  */
 #include "toolkit/win32/controls/transparent_label.h"
 
@@ -53,10 +54,40 @@
   return Font(CreateFontIndirectW(&font));
 }
 
+// The system's own default resolution, assumed when the screen's cannot be read.
+constexpr int kDefaultDpi = 96;
+
 // Vertical pixels per logical inch of the screen, used to convert between points and font heights.
+// Never 0: a height computed from 0 would lose the size that was asked for.
 int ScreenDpi() {
   WindowDC screen(nullptr);
-  return GetDeviceCaps(screen.get(), LOGPIXELSY);
+  const int dpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+  return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// The system's text for an error code, without the line break that ends it; empty when the system
+// has none.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[256]{};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  return std::wstring(text, length);
+}
+
+// Writes to the debugger output which label failed, at which step, and why.
+void ReportFailure(std::string_view label, const wchar_t* step, DWORD error) {
+  std::wstring message = L"Transparent label \"" + Widen(label) + L"\": " + step;
+  if (error == ERROR_SUCCESS) {
+    // The system's text for 0 speaks of success, so it is left out.
+    message += L" failed and set no error code";
+  } else {
+    message += L" failed with error " + std::to_wstring(error);
+    const std::wstring text = SystemErrorText(error);
+    if (!text.empty()) message += L": " + text;
+  }
+  message += L"\n";
+  OutputDebugStringW(message.c_str());
 }
 
 constexpr wchar_t kLabelClass[] = L"QuillaroTransparentLabel";
@@ -75,14 +106,24 @@
       font_(FromSpec(settings.font)),
       ownFont_(settings.font.height != 0) {}
 
-// The function-local static registers the class once per program, on the first Create; with the
-// null brush as its background, the system erases nothing.
+// The class is registered once per program, on the first Create; a registration that fails is tried
+// again with the next label. With the null brush as its background, the system erases nothing.
 void TransparentLabel::Create(HWND parent) {
-  // The class comes with the first label.
-  [[maybe_unused]] static const bool registered =
-      RegisterOwnClass(kLabelClass, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+  static bool registered = false;
+  DWORD classError = ERROR_SUCCESS;
+  if (!registered) {
+    // Cleared first, so that the error of an earlier call is not reported as this one's.
+    SetLastError(ERROR_SUCCESS);
+    registered = RegisterOwnClass(kLabelClass, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+    if (!registered) classError = GetLastError();
+  }
+  // The window is tried even after a failed registration: the class may exist already.
+  SetLastError(ERROR_SUCCESS);
   // WS_EX_TRANSPARENT has the siblings beneath the label painted before it.
-  CreateChild(parent, kLabelClass, 0, WS_EX_TRANSPARENT, caption_);
+  if (CreateChild(parent, kLabelClass, 0, WS_EX_TRANSPARENT, caption_)) return;
+  const DWORD windowError = GetLastError();
+  if (!registered) ReportFailure(Name(), L"registering the window class", classError);
+  ReportFailure(Name(), L"creating the window", windowError);
 }
 
 // Example: Right alignment, no wordWrap and VAlign::Top give DT_NOCLIP, DT_RIGHT, DT_SINGLELINE
@@ -129,16 +170,25 @@
   const RECT rect = RectInParent();
   RECT common{};
   if (!IntersectRect(&common, &rect, &area)) return;
+  const int saved = SaveDC(dc);
+  if (saved == 0) {
+    // Without a saved state the clip below could not be undone, and it would cut the labels drawn
+    // after this one. The caption is drawn unclipped instead and may run past the label's edge.
+    Paint(dc, rect);
+    return;
+  }
   // A text wider than its label is cut at the label's edge, as in a paint of its own.
-  const int saved = SaveDC(dc);
   IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
   Paint(dc, rect);
   RestoreDC(dc, saved);
 }
 
 // The window path goes through RequestFrame and is batched with the other labels' requests; the
-// container path repaints at once.
+// container path repaints at once. A label without a window has nothing on the screen to redraw.
 void TransparentLabel::Redraw(const RECT& area) const {
+  // On the container path a null handle would reach far beyond the label: RedrawWindow takes a
+  // null window for the desktop, and InvalidateRect takes it for every window on the screen.
+  if (!handle_) return;
   if (DrawnByWindow()) RequestFrame(GetParent(handle_), area);
   else RedrawOver(area);
 }
@@ -218,8 +268,8 @@
   if (id == PropertyId::FontSize) {
     const int dpi = ScreenDpi();
     // The height is converted back to points as |height| × 72 / dpi; a height of -16 at 96 dpi
-    // gives 12. A zero dpi gives 0.
-    return dpi > 0 ? MulDiv64(font_.lfHeight < 0 ? -font_.lfHeight : font_.lfHeight, 72, dpi) : 0;
+    // gives 12. ScreenDpi is never 0, so the division always has a result.
+    return MulDiv64(font_.lfHeight < 0 ? -font_.lfHeight : font_.lfHeight, 72, dpi);
   }
   return Control::GetNumber(id);
 }
